GetCPInfo reports code pages 932, 936, 949, 950, 1361 and 20932 as present even when the installed iconv lacks them, and conversions then run on tables with hardly any characters. Whether a code page exists, and whether its tables can be had, should depend on iconv for these pages as for the others. Some pages are also refused only because iconv knows them by another name. The Macintosh pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 and 10082 should work wherever iconv has them, and 932, 936, 949, 1361 and 10000 should also be found under their common alternative names.

Two decisions in this code are tied together: what iconv calls a code page, and whether the page exists at all. `IconvNameOf` gives exactly one name per number, either from `namedPages` or as "CP" plus the number. `Find` then tests that name, but only when `info.MaxCharSize == 1`. `Describe` goes further and returns true for any page with `MaxCharSize == 2` without asking anyone.

The two-byte shortcut is the real fault. The lead bytes come from a constant table in this file, so `DescribeBytes` yields `MaxCharSize` 2 for 932 on every machine. Nothing in that answer depends on iconv. An iconv installed with a reduced set of converters may well lack the East Asian ones, and there the program claims a page that it cannot convert.

Take 932 on an iconv that opens neither "CP932" nor "WINDOWS-31J". Today `Describe(932, info)` returns true, and `Find(932)` skips the `IsOpen` test and constructs a page from converters that never opened. Its tables probably hold almost nothing, so text turns into default characters and no caller gets an error. With the new code both functions call `FindIconvName(932)`, get null, and answer false and null respectively.

The second fault is the single name. For 10029 the present code asks for "CP10029", which is not a name iconv implementations usually carry, so the page counts as missing. The character set itself is often there, as "MAC-CENTRALEUROPE" in one implementation and "MacCentralEurope" in another. With the new table both names are tried in that order, and `Describe(10029, info)` returns true with `MaxCharSize` 1 as soon as one of them opens.

One name per page cannot express this, so `NamedPage` gets an array of two names, with the second left null where one is enough. `IconvNamesOf` turns an entry into the list of names to try, and still falls back to "CP" plus the number for a page outside the table. I prefer this to guessing spellings from the number, because the Macintosh names follow no rule that could be computed. A wrong guess could also open an unrelated character set.

The order of the names matters for compatibility. For 932, 936, 949 and 1361 the first name is still the "CP" form that the present code uses, and 10000 keeps "MACINTOSH" first. 10007 starts with "CP10007" for the same reason: where iconv already opens that name, the page must keep its present tables. The alternative is reached only if the first name fails, so a page that opens today keeps its converter.

I choose the alternatives conservatively. "WINDOWS-31J", "GBK", "UHC" and "JOHAB" are the usual equivalents of the four "CP" names. Plain "SHIFT_JIS" for 932 would be tempting, but it can differ from the Windows page in single characters, and a subtly wrong table is worse than an absent page. For 950 I add no alternative either, since "BIG5" is not the same set in every iconv. It therefore goes on using "CP950", but now that name has to open.

The lookup itself has to stand after `Converter`, because it opens one to test each name. `Converter` must stay outside the unnamed namespace, since the class declaration in the header already refers to it at global scope. So `FindIconvName` goes into a second unnamed namespace just before `Describe`. The test remains the one `Find` makes today: the direction from the code page to UTF-16LE must open. I do not add a demand for the opposite direction, because that could take away a page that can at least be decoded now.

`FindIconvName` remembers the names it finds. One reason is cost: `Describe` needs no iconv call at all for a two-byte page today, and for a one-byte page it reaches the stored tables through `Find`, so opening a converter on each call would be a step back. The other reason is the constructor. Its signature is fixed by the header and takes no name, so it must look the name up again. As `Find` has just had a name for that number, the constructor gets the same stored string and can dereference the pointer safely.

Names that fail are not remembered. A caller may pass any `UINT`, and keeping each bad number would let the map grow without need. The present `Find` treats unknown pages the same way, returning null without storing anything. The new lock is taken inside the lock of `Find`, while `FindIconvName` never calls back into `Find`, so the two cannot deadlock.

`Describe` becomes simpler as a result. It fills `info` from `DescribeBytes` as before, also when the answer is false, and then returns whether a name was found. A one-byte page no longer has its tables built just to be described, and a two-byte page still does not. The comment above `DescribeBytes` has to change, because it says that only a number that is not one of two bytes may belong to no code page, and that is no longer the distinction.

Tests should pin the agreement between the two functions: for a given number, `Describe` returns true exactly when `Find` returns a page. 932, 1361, 10029, 1252 and a meaningless number such as 12345 make a good set. Since the result depends on the installed iconv, a test for a Macintosh page should first ask `iconv_open` for the names concerned and derive its expectation from that. The two-byte pages that open should still report `MaxCharSize` 2 and the same lead bytes. The case of a missing converter is harder to stage, and probably needs an environment with a reduced iconv.

One point remains to be checked by hand. The header says that the tables agree with those of Windows, apart from some characters of private use. The newly reachable Macintosh pages take their characters from iconv like every other page, so a comparison of their upper halves with the Windows tables is worthwhile, especially for 10007 and 10017, where implementations may disagree about a few signs. Callers need no change: they already handle a false result from `Describe`, and at least one of them tests the pointer from `Find`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,52 @@
     {20932, {0x8E, 0x8E, 0xA1, 0xFE}},
 };
 
-// The code pages whose names in iconv are not made of "CP" and their number.
+// The code pages whose names are not, or not in every iconv, made of "CP" and their number. Implementations of iconv
+// differ in the names they know; where a page has two, the first is preferred.
 struct NamedPage {
     UINT number;
-    const char* name;
+    const char* names[2];
 };
 constexpr NamedPage namedPages[] = {
-    {10000, "MACINTOSH"},  {20127, "US-ASCII"},   {20866, "KOI8-R"},      {20932, "EUC-JP"},
-    {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {932, {"CP932", "WINDOWS-31J"}},
+    {936, {"CP936", "GBK"}},
+    {949, {"CP949", "UHC"}},
+    {1361, {"CP1361", "JOHAB"}},
+    {10000, {"MACINTOSH", "MacRoman"}},
+    {10006, {"MacGreek"}},
+    {10007, {"CP10007", "MacCyrillic"}},
+    {10010, {"MacRomania"}},
+    {10017, {"MAC-UK", "MacUkraine"}},
+    {10029, {"MAC-CENTRALEUROPE", "MacCentralEurope"}},
+    {10079, {"MAC-IS", "MacIceland"}},
+    {10081, {"MacTurkish"}},
+    {10082, {"MacCroatian"}},
+    {20127, {"US-ASCII"}},
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {21866, {"KOI8-U"}},
+    {28591, {"ISO-8859-1"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
 };
 
-std::string IconvNameOf(UINT number) {
+// The names that iconv may have for the code page, in the order to try them.
+std::vector<std::string> IconvNamesOf(UINT number) {
     const auto found = std::ranges::find(namedPages, number, &NamedPage::number);
-    return found != std::end(namedPages) ? found->name : "CP" + std::to_string(number);
+    if (found == std::end(namedPages)) return {"CP" + std::to_string(number)};
+    std::vector<std::string> names;
+    for (const char* name : found->names) {
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
 }
 
 // The bytes from here up to the second that have no character of their own stand for the control characters of the
@@ -48,7 +81,8 @@
 constexpr unsigned firstControl = 0x80;
 constexpr unsigned lastControl = 0x9F;
 
-// A number that is not one of two bytes may be that of no code page.
+// The sizes and lead bytes that the number stands for. Whether there is such a code page is for iconv to say: see
+// FindIconvName.
 CPINFO DescribeBytes(UINT number) {
     CPINFO info = {.MaxCharSize = 1, .DefaultChar = {'?'}, .LeadByte = {}};
     const auto found = std::ranges::find(doubleBytePages, number, &DoubleBytePage::number);
@@ -90,9 +124,28 @@
     iconv_t state_;
 };
 
+namespace {
+
+// The name under which iconv has the code page, null when it has it under none. A name once found is kept as long as
+// the process lives, so that later calls give the same one.
+const std::string* FindIconvName(UINT number) {
+    static std::mutex lock;
+    static auto& found = *new std::map<UINT, std::string>;
+    const std::lock_guard locked(lock);
+    const auto known = found.find(number);
+    if (known != found.end()) return &known->second;
+    for (std::string& name : IconvNamesOf(number)) {
+        if (!Converter("UTF-16LE", name).IsOpen()) continue;
+        return &found.emplace(number, std::move(name)).first->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CodePage::Describe(UINT number, CPINFO& info) {
     info = DescribeBytes(number);
-    return info.MaxCharSize == 2 || Find(number) != nullptr;
+    return FindIconvName(number) != nullptr;
 }
 
 const CodePage* CodePage::Find(UINT number) {
@@ -101,15 +154,15 @@
     const std::lock_guard locked(lock);
     const auto known = pages.find(number);
     if (known != pages.end()) return known->second.get();
-    const CPINFO info = DescribeBytes(number);
-    if (info.MaxCharSize == 1 && !Converter("UTF-16LE", IconvNameOf(number)).IsOpen()) return nullptr;
-    std::unique_ptr<const CodePage> page(new CodePage(number, info));
+    if (FindIconvName(number) == nullptr) return nullptr;
+    std::unique_ptr<const CodePage> page(new CodePage(number, DescribeBytes(number)));
     return pages.emplace(number, std::move(page)).first->second.get();
 }
 
 CodePage::CodePage(UINT theNumber, const CPINFO& info)
     : number_(theNumber), isLeadByte_(0x100), toWide_(0x10000, undefined), fromWide_(0x10000) {
-    const std::string name = IconvNameOf(number_);
+    // Find makes a page only after a name was found for it.
+    const std::string& name = *FindIconvName(number_);
     Converter decoder("UTF-16LE", name);
     Converter encoder(name, "UTF-16LE");
     ForEachLeadByte(info, [&](unsigned byte) { isLeadByte_[byte] = true; });
